The interrupt tests exist to catch a run that does not stop when it is told to, yet they cope badly with exactly that failure. If the program under test hangs, the helper that runs it waits without any bound, so the test stalls and reports nothing. We want a run that goes on far too long to be ended by the test itself and clearly reported as hung, not mistaken for an ordinary end by signal. The bound should be generous enough for slow machines, and short bounds should be possible where a test needs one. Cover this behaviour with tests.

The helper `runWith` starts a program, sends it the requested signals after their delays, and then collects it with `::waitpid(pid, &raw, 0)`. That call blocks until the process has ended, and nothing around it limits the wait. For a suite about Ctrl-C this is the wrong weakness to have. A handler that swallows the press, or a shutdown path that deadlocks, is one of the most plausible regressions, and it produces a process that never ends.

In that case `runWith` never returns. No expectation after it is evaluated, and no stderr of the hung program is shown. At best an outer test runner gives up on the whole binary, and it probably cannot say which delay was being tried. What I want is an ordinary failure of the right test, with the program's own stderr attached.

The bound belongs inside `runWith`, because that is where the process id and the starting time are both known and where the child must be reaped. An `alarm` in the test process would end the tests but not the hung child, and a watcher thread would have to coordinate its kill with the reaping. A loop around `waitpid` with `WNOHANG` is simpler. It checks whether the child has ended, compares the elapsed time with the limit, and sleeps for one millisecond between checks.

The polling costs a little precision: the measured duration in `ms` may be about a millisecond longer than before, or somewhat more if the scheduler is late. That is acceptable, since delays derived from it are in milliseconds and a loaded machine already adds more noise than that. The elapsed time is now needed in two places, in the loop and for `e.ms`, so I move the existing `timespec` arithmetic into a small function and keep the formula as it is.

When the limit is reached, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. `SIGKILL` is the right signal because a process that has just failed to react to `SIGINT` cannot be trusted with anything it may handle. The blocking call also leaves no zombie behind. If `waitpid` reports an error instead of zero, the loop ends at once, so a failed call does not spin until the limit.

The result needs its own field for this. `Ended` already has `exited` and `status`, but a run killed at its limit looks the same there as a run that a test killed on purpose: `exited` is false and `status` is 9 on Linux. The tests do send `SIGKILL` deliberately, so guessing from the status would be ambiguous. I therefore add `timedOut`, which is set only when the limit was reached. If a process happens to end between the last check and the kill, `timedOut` is still true, which is fair, because the check just before found it running.

The default limit is 120000 ms, counted from the same `start` as the delays. It has to be far above any honest duration, including a sanitizer build on a busy machine, because a limit that fires on a slow but correct run would be worse than none. Two minutes is still short enough for a person or a build job to wait for. The limit becomes a last parameter of `runWith` with this default, so calls that do not mention it compile unchanged. It is examined after the last signal has been sent, so it does not cut off presses that are still due.

Reporting is best done once. The wrapper `gleanix` currently just returns what `runWith` gives it, so I put an `EXPECT_FALSE(e.timedOut)` there with the duration and the stderr text. Any test that goes through the wrapper then fails with a message that says the run hung. The import after a killed copy calls `runWith` directly, so it gets its own assertion just before the check of its status.

One test needs more than that. The keyword test accepts a run that was ended by a signal if its output equals the whole result, because a press may land while the process is already on its way out. Take a run that prints everything and then hangs. Under the present lines it blocks forever. With the limit alone it would come back with `exited` false, `status` 9 and the whole output, and the `continue` would move on to the next delay, perhaps waiting two minutes for each one. Adding `!r.timedOut` to that condition sends such a run to `ASSERT_TRUE(r.exited)`, which stops the test at the first hang.

The limit itself should be tested on programs whose behaviour is certain, not on the binary under test. With `/bin/sh -c "exec sleep 60"`, the present `runWith` would return after about 60 seconds with `exited` true and `status` 0. With a limit of 200 ms, it returns shortly after 200 ms with `timedOut` true, `exited` false and `status` equal to `SIGKILL`. The `exec` matters, because the kill then reaches the sleeping process itself and does not leave it orphaned behind a dead shell.

Two more runs pin down the other side. A shell that prints a line and exits with 3 must keep its output and its status, with `timedOut` false. A shell that kills itself with `SIGKILL` must report that signal, also with `timedOut` false, which is precisely the distinction the new field exists for. These runs use the default limit, so a slow start cannot upset them. All of them pass `ignoreInterrupt` as true: such programs may never install a `SIGINT` handler, and in that mode the times count from the start of the process.

I deliberately assert no upper bound on the duration of the hung run, nor on how quickly a real press takes effect. Such bounds would depend on the load of the machine. The exit by `SIGKILL` already proves that the sleep did not run to its end, and a lower bound of 200 ms proves that the limit was not applied too early.

@@ -24,6 +24,7 @@
 struct Ended {
   bool exited = false;
   int status = -1;  // the exit status, or the signal that ended it
+  bool timedOut = false;  // still running at its limit, and killed for it
   std::string out, err;
   int ms = 0;  // from the moment it had its handler (or its start) to its end
 };
@@ -57,11 +58,38 @@
   }
 }
 
+// How long a run may take before it counts as hung: far more than any run
+// here needs, also with a sanitizer on a loaded machine.
+constexpr int kRunLimitMs = 120000;
+
+int msSince(const timespec& start) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
+// Waits for the end of the process and stores its wait status in *raw. One
+// that is still running limitMs after start is killed; true in that case.
+bool reapWithin(pid_t pid, const timespec& start, int limitMs, int* raw) {
+  while (::waitpid(pid, raw, WNOHANG) == 0) {
+    if (msSince(start) >= limitMs) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, raw, 0);
+      return true;
+    }
+    ::usleep(1000);
+  }
+  return false;
+}
+
 // Runs a program with stdout and stderr in files; after each delay (from
 // the moment it has set up its SIGINT handler) sends the signal.
 // ignoreInterrupt: started with SIGINT ignored (delays from the start).
+// limitMs: counted as the delays are; once the signals are sent, a run that
+// goes on past it is killed and marked as timed out.
 Ended runWith(const std::string& program, const std::vector<std::string>& args,
-              const std::vector<int>& delaysMs, int signal, bool ignoreInterrupt = false) {
+              const std::vector<int>& delaysMs, int signal, bool ignoreInterrupt = false,
+              int limitMs = kRunLimitMs) {
   const testing::TempStore scratch;
   const std::string out = scratch.path("out").string(), err = scratch.path("err").string();
   const pid_t pid = ::fork();
@@ -88,12 +116,10 @@
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
     ::kill(pid, signal);
   }
+  Ended e;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  timespec end{};
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
-  Ended e;
-  e.ms = static_cast<int>((end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000);
+  e.timedOut = reapWithin(pid, start, limitMs, &raw);
+  e.ms = msSince(start);
   e.exited = WIFEXITED(raw);
   e.status = e.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
   e.out = slurp(out);
@@ -103,7 +129,9 @@
 
 Ended gleanix(const std::vector<std::string>& args, const std::vector<int>& delays = {},
               int signal = SIGINT, bool ignoreInterrupt = false) {
-  return runWith(GLEANIX_CLI, args, delays, signal, ignoreInterrupt);
+  Ended e = runWith(GLEANIX_CLI, args, delays, signal, ignoreInterrupt);
+  EXPECT_FALSE(e.timedOut) << "hung, killed after " << e.ms << " ms: " << e.err;
+  return e;
 }
 
 class InterruptedRun : public ::testing::Test {
@@ -140,7 +168,8 @@
     // The latest may come once the work is done and the process is on its
     // way out (a sanitizer's leak check at exit takes a while): the result
     // is whole, and the press ends the process as it would any program.
-    if (!r.exited && r.out == whole.out) continue;
+    // A run that hung after its last row is no such case.
+    if (!r.exited && !r.timedOut && r.out == whole.out) continue;
     ASSERT_TRUE(r.exited) << ms << " ms: ended by signal " << r.status;
     if (r.status == 0) {
       EXPECT_EQ(r.out, whole.out) << ms;
@@ -175,6 +204,29 @@
   } else {
     EXPECT_EQ(r.status, SIGINT);
   }
+}
+
+// The limit on a run, tried on programs whose end is known. They may set up
+// no SIGINT handler to wait for, so they start with SIGINT ignored.
+TEST(RunLimit, ARunPastItsLimitIsKilledAndMarked) {
+  const Ended hung = runWith("/bin/sh", {"-c", "exec sleep 60"}, {}, 0, true, 200);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_FALSE(hung.exited);
+  EXPECT_EQ(hung.status, SIGKILL);
+  EXPECT_GE(hung.ms, 200);
+}
+
+TEST(RunLimit, ARunWithinItsLimitKeepsItsOwnEnd) {
+  const Ended done = runWith("/bin/sh", {"-c", "echo done; exit 3"}, {}, 0, true);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_TRUE(done.exited);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "done\n");
+  // Ended by the signal that the limit uses too, but not by the limit.
+  const Ended killed = runWith("/bin/sh", {"-c", "kill -KILL $$"}, {}, 0, true);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, SIGKILL);
 }
 
 // New mail files and entry lines of a folder against a snapshot taken
@@ -260,6 +312,7 @@
     const Ended next = runWith(GLEANIX_SIM, {"--store", copy.path("").string(), "import", copy.root() + "incoming.eml",
                                              "Acc1\\User009.box"},
                                {}, 0);
+    ASSERT_FALSE(next.timedOut) << ms << " ms: the import hung: " << next.err;
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_FALSE(killed.exited) << ms << " ms: the copy ended before the kill";
     expectWholeMails(before, copy, kCopyFolder);
